In the golden scenery data, EHRD and EHLE are meant to end in a helipad subrecord, but the writer puts a runway-like filler after their helipads. Make each record really end in a helipad, with the same helipads in the same order, so the decoder's end-of-record handling is exercised.

The comments on EHRD and EHLE promise records that end in a helipad: EHRD with another airport record behind it, EHLE at the end of the file. Both airports put all their helipads in helipadsBefore. The contract of Airport in BglWriter.h gives the subrecord order as name, helipadsBefore, a runway-like filler, the taxiway-parking subrecords, then helipadsAfter. So what follows the last helipad is the filler, and a decoder that steps wrongly past a final helipad would land on harmless bytes instead of the record boundary. The data misses the very case that it describes.

The last field written after the filler is helipadsAfter, so the closing helipad belongs there. Changing the writer to omit the filler would affect every file it produces, whereas the mistake is in how these two airports are described. For EHRD I keep the first helipad in helipadsBefore and move only the second, which preserves their order and also places a helipad on each side of the filler. EHLE has a single helipad, so that one moves.

For EHRD, the present lines give helipad 24.0F, helipad 12.0F, filler; the new lines give helipad 24.0F, filler, helipad 12.0F. For EHLE, helipad 20.0F then filler becomes filler then helipad 20.0F. Coordinates and widths stay as they are. Neither airport sets parkings, so the rule that helipads after the parkings are not read should not apply. This relies on the writer leaving out the taxiway-parking subrecord when parkings is empty, which I still have to check. I also have to check that the writer places the airport section last, because EHLE ends the file only then.

The generator passes this File to gf_writeBglFile, so its output bytes probably change, and a stored golden file gains the intended layout only when it is regenerated. A test should pin down that EHRD still decodes to two helipads in this order, that EHLE decodes to one, and that the airport after EHRD is still found.

@@ -25,12 +25,16 @@
     eham.helipadsAfter = {Helipad{52.2990, 4.7590, 20.0F}}; // after the parkings: not read
     f.airports.push_back(eham);
 
-    Airport ehrd; // helipads only: its last subrecord is a helipad, and the next record follows
+    // Helipads only: its last subrecord is a helipad, and the next record follows. The writer puts a
+    // runway-like filler after helipadsBefore, so the helipad that ends the record is in helipadsAfter;
+    // with no parkings before it, it is read like the first one.
+    Airport ehrd;
     ehrd.ident = "EHRD";
     ehrd.altitudeMm = 4000000; // 13,123 ft
     ehrd.latitude = 51.9569;
     ehrd.longitude = 4.4372;
-    ehrd.helipadsBefore = {Helipad{51.9560, 4.4360, 24.0F}, Helipad{51.9561, 4.4361, 12.0F}};
+    ehrd.helipadsBefore = {Helipad{51.9560, 4.4360, 24.0F}};
+    ehrd.helipadsAfter = {Helipad{51.9561, 4.4361, 12.0F}};
     f.airports.push_back(ehrd);
 
     Airport loww; // the newer form: reported, not decoded
@@ -51,11 +55,13 @@
     eglc.helipadsAfter = {Helipad{51.5040, 0.0540, 16.0F}};                            // after: not read
     f.airports.push_back(eglc);
 
-    Airport ehle; // the file ends in a helipad
+    // The file ends in a helipad: it is in helipadsAfter, as for EHRD, so that no filler follows it.
+    // No parkings here either, so it is read.
+    Airport ehle;
     ehle.ident = "EHLE";
     ehle.latitude = 52.4603;
     ehle.longitude = 5.5272;
-    ehle.helipadsBefore = {Helipad{52.4600, 5.5270, 20.0F}};
+    ehle.helipadsAfter = {Helipad{52.4600, 5.5270, 20.0F}};
     f.airports.push_back(ehle);
     return f;
 }
